InkBox reads the bitmap through the canvas one pixel at a time, which means thousands of canvas lookups to measure one short percentage text. Make the measurement much cheaper, with the same resulting box, so that larger bitmaps stay affordable to probe.

InkBox visits every pixel inside the one-pixel frame and asks p.at(x, y) for its colour. Each of those calls fetches the bitmap's canvas and then goes through TCanvas::Pixels. For a 120 by 40 bitmap that is 118 * 38 = 4484 canvas reads, almost all of them on white background. Each inked pixel also rebuilds the whole TRect, although only the outermost inked pixels of a row can move the Left or Right edge.

TBitmap already offers ScanLine, which hands out a row of 32-bit pixels, so one call per row can replace one call per pixel. I give Paper a small row accessor next to at, because bmp_ is private and InkBox only has the Paper. Within a row, I look for the first inked pixel from the left and then for the last one from the right, and I widen the box once. Keeping p.at and only scanning inwards from both sides would save little, since blank rows would still cost a full row of canvas reads.

The pixel layout needs care. A row holds 0xAARRGGBB, while a TColor keeps red in its low byte, so the two cannot be compared in general. White has all three colour bytes at 255 in either order, so masking off the alpha byte is enough here, and the accessor's comment warns about the swapped channels. The scan from the right needs no bound of its own, because it runs only when the row has an inked pixel and stops there at the latest. A blank row is skipped.

Take a 120 by 40 bitmap whose only ink is at columns 50 and 70 of row 20. The present loops make 4484 canvas reads and return Left 50, Top 20, Right 70, Bottom 20. The new loop calls ScanLine 38 times and returns the same box. With no ink at all, both return the inverted box 120, 40, -1, -1, so a check that Left is below Right still fails as it should. The existing assertions on the box are the right test for this, and they need no change.

@@ -25,6 +25,9 @@
   // The canvas belongs to the bitmap, so the pointer is valid only as long as this Paper lives.
   TCanvas* c() { return bmp_->Canvas(); }
   TColor at(int X, int Y) { return c()->Pixels(X, Y); }
+  // Row Y straight from the bitmap's memory, for scanning many pixels. A pixel is 0xAARRGGBB, so R
+  // and B are swapped compared with a TColor.
+  const uint32_t* row(int Y) { return static_cast<const uint32_t*>(bmp_->ScanLine(Y)); }
 
 private:
   std::unique_ptr<TBitmap> bmp_;
@@ -297,13 +300,21 @@
 
 // The bounding box of the inked pixels inside the frame (anti-aliased text included).
 TRect InkBox(Paper& p, int W, int H) {
-  // The box starts inverted (Left W, Right -1) so that the first inked pixel sets all four edges.
+  // White reads the same in either channel order, so only the alpha byte has to be masked off.
+  auto Inked = [](uint32_t Pixel) { return (Pixel & 0xFFFFFF) != 0xFFFFFF; };
+  // The box starts inverted (Left W, Right -1) so that the first inked row sets all four edges.
   // If nothing is inked, Left stays above Right, which the callers catch with ASSERT_LT. The loops
   // skip the one-pixel frame.
   TRect B(W, H, -1, -1);
-  for (int y = 1; y < H - 1; ++y)
-    for (int x = 1; x < W - 1; ++x)
-      if (p.at(x, y) != clWhite) B = TRect(std::min(B.Left, x), std::min(B.Top, y), std::max(B.Right, x), std::max(B.Bottom, y));
+  for (int y = 1; y < H - 1; ++y) {
+    const uint32_t* Row = p.row(y);
+    int First = 1;
+    while (First < W - 1 && !Inked(Row[First])) ++First;
+    if (First >= W - 1) continue;  // a blank row
+    int Last = W - 2;
+    while (!Inked(Row[Last])) --Last;  // stops at First at the latest
+    B = TRect(std::min(B.Left, First), std::min(B.Top, y), std::max(B.Right, Last), std::max(B.Bottom, y));
+  }
   return B;
 }
 
